Several service tests cover calls that must leave the song alone: next or previous with nowhere to go, a position request that is rejected, and play on a playing song. After such a call they check little, and mostly on a song still near its beginning. If the service wrongly started the song again from the beginning, most of them could still pass. These tests should fail when an ignored call restarts the song, changes its track or status, or announces a jump. This should also hold for pause and rejected positions on a paused song.

The weakness is in what the tests look at after a call that should have no effect. In the list test, `next()` on the last entry is followed by a 50 ms wait and a single check that the status is "Playing". A song that `next()` had started again from its beginning is also "Playing", and so is a freshly loaded one. The comment there says that next does nothing, but the check only shows that something is still playing.

The module test has the same gap at both ends. Its fourth step calls next in the third song and its last step calls previous in the first song. In both cases the title expected is the one the song already had. `stepToSong` in the window logic plays a song from its start if anything was playing, so a missing end check there would restart the current song under the same title and the same index. The checks that follow the call would most likely accept that.

The rejected position requests are checked more closely: no seeked signal may come, and `startFrame` must equal `untouched`. However, `untouched` is read shortly after the load, when the song has probably been started from frame 0. A restart from the beginning then writes 0 over 0. For the request at -1 this matters most, because `seekTo` clamps to the range from 0 to the length, so a request that slipped through would land on frame 0. Only the signal count would reveal it, and only if the faulty path emitted the signal.

Here is that case with values. Today `untouched` is 0, the request at -1 is wrongly clamped to 0, and the comparison is 0 with 0, which passes. With the song first moved to 13 seconds at 44100 Hz, `startFrame` is 573300. The same fault sets it to 0, and the comparison fails whether or not a signal was sent.

So the remedy is to move the song away from its start before the call that is to be ignored, and then compare everything a listener or a client would notice. The same sequence is needed in four tests, so I put it into the fixture as `expectIgnored`, which takes a label and a callable. A template parameter suits this better than a pointer to member function, because `setPosition` needs arguments and a lambda covers both forms.

The helper seeks to a quarter of the current song's `mpris:length`. A fixed time would not do, because the songs of the three-song module are short: the first has eight rows and probably lasts about a second. A quarter is far enough from the start to matter, and it leaves most of the song to play, so that the song does not end during the check. For the demo, at about 52 seconds, a quarter is about 13 seconds.

Before the call, the helper requires that the status is not "Stopped" and that `startFrame` is above 0. Without these two conditions the comparison could become empty again, for instance if the preparatory seek were itself rejected. I make them assertions, since the later checks mean nothing when the preparation has failed. `SCOPED_TRACE` puts the label on every failure, so a message tells which call was to blame.

The order of the checks after the call is deliberate. `startFrame` is compared at once, because a direct restart has already changed it by then. The helper then waits 50 ms, since a list advance is carried out at the window's next tick rather than inside the call. The status timer ticks every 15 ms, so 50 ms gives it room for several ticks. After the wait come the status, the track id, the signal count and the position.

The position check also catches a restart made by a tick. In the demo, a song thrown back to its beginning would report a small fraction of a second instead of about 13 seconds. I allow the reading to fall 100 ms below the earlier one, because the output renders a little ahead of what is heard and the seek test accepts the same margin. A strict comparison immediately after a seek could fail for that reason alone, with nothing wrong in the service.

The status is compared with its value before the call rather than with a fixed "Playing". This lets the helper serve paused songs too, because a seek on a paused song keeps it paused. The transport test can then check pause on a song that is already paused, and the seek test can repeat its rejected requests at the end, where the song is paused. Before that point the requests are only tried on a playing song, so a rejection that resumed a paused song would go unnoticed.

In the module test I add an `ignored` field to the step table and mark the two steps that have nowhere to go. I could derive it by comparing the song index with that of the previous step, but a column states the expectation next to the call and needs no extra bookkeeping in the loop. The other steps call the service exactly as before, and all steps still run through the checks that follow. An ignored step only leaves its song a quarter of the way in, which changes neither the title nor the song's place in the module.

The rejected requests become a small table with a label, a track and a position: another track's id, -1 and one microsecond past the length. Each is now checked separately, whereas today one count and one frame comparison follow all three, so a failure does not say which request caused it. The track id can be stored in the table because a track belongs to a load and a song, and seeking changes neither. The seeks made by the helper also reach the spy declared earlier in that test, but the loop of accepted seeks clears that spy before each case, so its count of one remains correct.

The existing check in the transport test stays, where play on a playing song must not lower the position after a short wait. It covers the ordinary situation, with a song that simply has been playing. The new check repeats play from a quarter of the way in, where `startFrame` can expose a restart as well. In the list test I keep the explicit "Playing" check after the helper, since the helper by itself would also accept a song that had been paused all along.

What these tests have to pin down is that an ignored call keeps the start frame, the track and the status, sends no jump, and does not take the position back. All of this should hold for the service as it is: its interface describes next and previous as steps to a song or entry that exists, and a position outside the track as having no effect. The cost is 50 ms for each ignored call, about half a second in total.

@@ -81,6 +81,33 @@
 
     QString status() const { return service->playbackStatus(); }
 
+    // Makes a call that has to leave the song alone, playing or paused, and checks that it does.
+    // The song is first moved a quarter of its length in: one that began at frame 0 would have the
+    // same start frame after a restart.
+    template <typename Call>
+    void expectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const qlonglong length = service->metadata().value(QStringLiteral("mpris:length")).toLongLong();
+        service->setPosition(service->trackId(), length / 4);
+        const QString statusBefore = status();
+        const QString trackBefore = service->trackId();
+        const uint64_t frameBefore = app->player.startFrame;
+        const qlonglong positionBefore = service->position();
+        ASSERT_NE(statusBefore, QStringLiteral("Stopped"));
+        ASSERT_GT(frameBefore, 0u);
+        QSignalSpy seeked(service.get(), &MprisService::seeked);
+
+        call();
+        EXPECT_EQ(app->player.startFrame, frameBefore);
+        // The window carries out some requests only at its next tick.
+        QTest::qWait(50);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(service->trackId(), trackBefore);
+        EXPECT_EQ(seeked.count(), 0);
+        // Not back towards the start (the output renders a little ahead of what is heard).
+        EXPECT_GE(service->position(), positionBefore - 100'000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<GuiApp> app;
     std::unique_ptr<MprisService> service;
@@ -159,6 +186,11 @@
     ASSERT_GT(before, 0);
     service->play();
     EXPECT_GE(service->position(), before);
+    expectIgnored("play on a playing song", [&] { service->play(); });
+    // Nor does pause do anything to a paused one.
+    service->pause();
+    expectIgnored("pause on a paused song", [&] { service->pause(); });
+    EXPECT_TRUE(app->window->logic().paused());
 }
 
 TEST_F(MprisTest, MetadataOfTheLoadedSong) {
@@ -219,9 +251,8 @@
     EXPECT_EQ(status(), QStringLiteral("Playing"));
     // The second entry was the last, so canGoNext turns false.
     EXPECT_FALSE(service->canGoNext());  // the last entry closed the list
-    service->next();                     // and next does nothing then
-    // Gives a tick the chance to act on the ignored next; the song must still be playing.
-    QTest::qWait(50);
+    // And next does nothing then: the last entry plays on, neither loaded nor started again.
+    expectIgnored("next after the last entry", [&] { service->next(); });
     EXPECT_EQ(status(), QStringLiteral("Playing"));
 }
 
@@ -243,19 +274,24 @@
         int song;  // index into the module's songs
         bool canGoNext;
         bool canGoPrevious;
+        bool ignored;  // there is no song to go to: the one playing plays on
     };
     const Step steps[] = {
-        {nullptr, "three songs (Song 1/3)", 0, true, false},
-        {&MprisService::next, "three songs (Song 2/3)", 1, true, true},
-        {&MprisService::next, "three songs (Song 3/3)", 2, false, true},
-        {&MprisService::next, "three songs (Song 3/3)", 2, false, true},  // no list: the last stays
-        {&MprisService::previous, "three songs (Song 2/3)", 1, true, true},
-        {&MprisService::previous, "three songs (Song 1/3)", 0, true, false},
-        {&MprisService::previous, "three songs (Song 1/3)", 0, true, false},
+        {nullptr, "three songs (Song 1/3)", 0, true, false, false},
+        {&MprisService::next, "three songs (Song 2/3)", 1, true, true, false},
+        {&MprisService::next, "three songs (Song 3/3)", 2, false, true, false},
+        {&MprisService::next, "three songs (Song 3/3)", 2, false, true, true},  // no list: the last stays
+        {&MprisService::previous, "three songs (Song 2/3)", 1, true, true, false},
+        {&MprisService::previous, "three songs (Song 1/3)", 0, true, false, false},
+        {&MprisService::previous, "three songs (Song 1/3)", 0, true, false, true},
     };
     QStringList tracks;
     for (const Step& step : steps) {
-        if (step.call != nullptr) (service.get()->*step.call)();
+        if (step.ignored) {
+            expectIgnored(step.title, [&] { (service.get()->*step.call)(); });
+        } else if (step.call != nullptr) {
+            (service.get()->*step.call)();
+        }
         const QVariantMap map = service->metadata();
         EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), QString::fromLatin1(step.title));
         EXPECT_EQ(service->canGoNext(), step.canGoNext) << step.title;
@@ -291,14 +327,18 @@
     const uint32_t rate = app->player.settings.Frequency;
 
     // Requests that do not name this track or lie outside it change nothing.
-    const uint64_t untouched = app->player.startFrame;
-    // Rejected requests: a track id that is not the current one, a negative position, and one
-    // microsecond past the length. None of them may emit seeked or move startFrame.
-    service->setPosition(QStringLiteral("/org/brennwerks/Tarvex/track/999"), 1'000'000);
-    service->setPosition(service->trackId(), -1);
-    service->setPosition(service->trackId(), length + 1);
-    EXPECT_EQ(seeked.count(), 0);
-    EXPECT_EQ(app->player.startFrame, untouched);
+    struct Rejected {
+        const char* what;
+        QString track;
+        qlonglong micros;
+    };
+    const Rejected rejected[] = {
+        {"a track that is not playing", QStringLiteral("/org/brennwerks/Tarvex/track/999"), 1'000'000},
+        {"a microsecond before the start", service->trackId(), -1},
+        {"a microsecond past the end", service->trackId(), length + 1},
+    };
+    for (const Rejected& request : rejected)
+        expectIgnored(request.what, [&] { service->setPosition(request.track, request.micros); });
 
     struct Case {
         const char* what;
@@ -351,6 +391,10 @@
     const qlonglong pausedAt = service->position();
     QTest::qWait(200);
     EXPECT_EQ(service->position(), pausedAt);
+    // The rejected requests leave a paused song alone too.
+    for (const Rejected& request : rejected)
+        expectIgnored(request.what, [&] { service->setPosition(request.track, request.micros); });
+    EXPECT_EQ(status(), QStringLiteral("Paused"));
 }
 
 }  // namespace
